For buffers of 256 bytes or more, the VPCLMULQDQ CRC-32 kernel still finishes the last 1 to 15 bytes with one table lookup per byte. Those bytes should be folded with carry-less multiplication too, so that long buffers need no serial table step. CRC values must not change.

After the loop over 16-byte blocks, the kernel reduces the lane `X` to a 32-bit register and passes the remaining `Len` bytes, 0 to 15 of them, to `Crc32UpdateBytewise`. Each lookup there needs the register from the previous byte, so the lookups form a serial chain. They also bring the lookup table into a kernel that otherwise works in vector registers. I want the tail to be folded before the reduction, so that `Crc32Reduce128` gives the final result.

`X` followed by the tail is a message of 16 + `Len` bytes. I can split it into its first `Len` bytes, placed at the end of an otherwise zero lane, and its last 16 bytes. Leading zeros do not affect a remainder, and the two lanes are exactly 128 bits apart, so one more `Crc32Fold128` with the existing `K128` joins them. Padding the tail with zeros at its end would be simpler, but it would append bytes to the message and change the CRC. A fold constant for each tail length would work, but this split needs no new constants.

Take a 261-byte buffer, which leaves `Len` = 5. The present code reduces `X` and then does five lookups. The new code puts bytes 0 to 4 of `X` at positions 11 to 15 of the first lane. The second lane gets bytes 5 to 15 of `X`, followed by the five tail bytes. With 272 bytes `Len` ends at 0, so the new step is skipped and `X` is reduced directly.

The tail load starts before `Buf` and ends exactly at the end of the buffer. That stays in bounds because shorter buffers than 256 bytes take the PCLMULQDQ way. The comment at the top has to describe the new ending. A test should compare this kernel with the portable one for lengths 256 to 272, with several starting registers and unaligned buffers, so that every tail length is covered.

@@ -2,7 +2,8 @@
 // (AVX-512): the 128-bit folding of crc32_fold_x86.h done on four lanes per
 // register, four registers (256 bytes) folded 2048 bits ahead per step. The
 // four registers are then folded into one, its four lanes into one, and the
-// rest ends as in the PCLMULQDQ kernel. Buffers under 256 bytes go the
+// 16-byte blocks left are folded as in the PCLMULQDQ kernel. The last 1 to 15
+// bytes are folded as well, without the table. Buffers under 256 bytes go the
 // PCLMULQDQ way. Raw register in and out, as every CRC-32 kernel.
 #include "cpu_features.h"
 #include "crc32_fold_x86.h"
@@ -72,7 +73,21 @@
 
   const __m128i K128 = Crc32FoldPair<128>();
   for (; Len >= 16; Buf += 16, Len -= 16) X = Crc32Fold128(X, K128, Crc32Load128(Buf));
-  return Crc32UpdateBytewise(Crc32Reduce128(X), Buf, Len);
+  if (Len != 0) {
+    // X and the 1 to 15 bytes left are 16 + Len bytes: the first Len of them
+    // go to the end of a zero lane, 128 bits before the lane of the last 16.
+    const int Kept = 16 - static_cast<int>(Len);
+    const __m128i Index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // A negative index gives a zero byte.
+    const __m128i First = _mm_shuffle_epi8(X, _mm_sub_epi8(Index, _mm_set1_epi8(static_cast<char>(Kept))));
+    // The load ends where the buffer ends (at least 256 bytes, so it starts
+    // inside); its low Kept bytes are replaced by the high ones of X.
+    const __m128i Last =
+        _mm_mask_shuffle_epi8(Crc32Load128(Buf - Kept), static_cast<__mmask16>((1u << Kept) - 1), X,
+                              _mm_add_epi8(Index, _mm_set1_epi8(static_cast<char>(Len))));
+    X = Crc32Fold128(First, K128, Last);
+  }
+  return Crc32Reduce128(X);
 }
 
 }  // namespace
